The PC's BIOS data area holds only what has been stored with SetBiosWord. Code that reads the shift-state byte at 0040:0017, the cursor position at 0x50 or the timer ticks at 0x6C gets stale bytes, and the memory size and text-mode fields are blank from the start. These fields should read as on a real 640 KB colour PC in 80x25 text mode, in step with the keyboard, the cursor and the DOS time. Stored shift flags and on-screen cursor positions should take effect. Stored ticks should not, because the clock sets them. The COM table must stay as it is.

BiosWord today is a bounds check followed by a little-endian read of two bytes of biosData_, and SetBiosWord is the same in the other direction. Nothing connects those bytes to the rest of the PC. That is enough for the COM table, which someone stores and the serial driver then reads, but the other fields of segment 0x0040 hold only what a caller happened to put there.

The gap matters because the PC already has the real values. The keyboard keeps the shift-state byte, the video memory keeps the cursor, and the clock gives the DOS time. A DOS program may reach the same facts through the data area, and at present it gets a different answer there than from the services.

Two kinds of field need different treatment. The memory size, video mode, column count, page size, CRT controller port and last row do not change while this PC runs, so the constructor can store them once. The shift flags, the cursor and the tick count change behind the data area's back, so storing them once would only move the staleness to a later moment.

For the changing fields I compute the value when it is read. The alternative is to have each owner push its state into biosData_, but the keyboard and the video memory are separate parts that are handed out by reference and know nothing of the PC. Copying their state in during every catch-up would also miss a cursor move made between two services. Reading at the source has no such window.

The word interface complicates this, because a caller may ask for a word at any offset, including one that straddles a field. The program relies on that: a test expects BiosWord(0x01) to be 0xF803 from the COM table bytes. So I cannot simply switch on the offset. A small helper, Overlay, takes the stored word and replaces just the bytes that it shares with a field of a given offset and size. A companion, Touches, says whether there is any overlap at all.

Touches also keeps the common case cheap. A read of the COM table touches none of the three live fields, so it returns the stored word and never asks the clock for the time. It also means that the offsets used for the COM ports keep exactly the bytes stored there.

The tick count has to agree with the time the program sees through Time(). That service returns UTC when utc_ is set and local time otherwise, so the counter must follow the same rule. I move that choice into a DosTime function that both places call. Time() still runs Service() first and returns the same value as before.

A PC counts 0x1800B0 ticks in a day, which is 1,573,040, so the conversion takes the hundredths since midnight, multiplies by that number and divides by 8,640,000. The product exceeds 32 bits within the first half-minute of the day, so the arithmetic is done in std::uint64_t. I read the clock once per BiosWord call, so the two bytes of one word always come from the same moment. The low and high words are still two reads, and a caller that needs both must allow for a carry between them, as on the hardware.

Take noon exactly, 12:00:00.00, with nothing stored at 0x6C. Today BiosWord(0x6C) and BiosWord(0x6E) both give 0. Under the new code 4,320,000 hundredths become 786,520 ticks, which is 0x000C0058, so the two words read 0x0058 and 0x000C. For the cursor, SetCursor(12, 40) on the video memory leaves BiosWord(0x50) at 0 today. Afterwards it reads 0x0B27, with column 39 in the low byte and row 11 in the high byte, because the BIOS counts from 0 while VideoMemory counts from 1.

Writes need a decision for each live field. Programs set lock keys by writing the byte at 0x17, so SetBiosWord passes that byte to the keyboard whenever the written word covers it. If I left it out, a caller could store a value and read back a different one, which is worse than today's behaviour. Only the byte at 0x17 goes to the keyboard, and the byte at 0x18 remains plain storage.

A cursor write is similar but may cover only one of the two bytes, for example a word stored at 0x4F. In that case the other coordinate must come from the current cursor and not from an old stored byte. I therefore start from BiosWord(kBiosCursor) and overlay the written word on it, which is the same helper with the roles swapped. A position outside 25 rows and 80 columns is ignored, since code that draws the cursor probably assumes it lies on the screen.

Ticks are different. On a real machine a write there changes the time of day, but here the time belongs to the clock, and Clock has no way to set it. A stored tick value is therefore overlaid at the next read. That is a visible change for anyone who uses those four bytes as scratch space, so it is stated in the comment on the field offsets.

BiosWord is const and stays a plain memory read: it does not let devices catch up or deliver interrupts. A loop that polls the shift byte through it sees a key change only after some service has run, and a loop that polls the ticks advances with the clock but does not rest. Calling Service() there would change when interrupts arrive for the serial driver's table lookup, so I leave that alone. The call to the clock itself is allowed in a const member, because clock_ is a reference to a non-const Clock.

Tests should pin the fixed fields on a fresh PC: 640 at 0x13, 80 at 0x4A and 0x3D4 at 0x63. With a manual clock set to noon they should check the two tick words, and check them again after SetUtc with an offset in place. Further cases are a cursor read, a cursor word stored at 0x4F that moves only the column, an off-screen position that changes nothing, and shift flags in both directions. The existing COM table check, including the odd offset, should stay beside them.

@@ -3,9 +3,75 @@
 #include <algorithm>
 
 namespace stentor {
+
+namespace {
+
+// Fields of the BIOS data area, as offsets in segment 0x0040. These are stored once, when the
+// PC starts:
+constexpr std::uint16_t kBiosMemorySize = 0x13;  // word, in KB
+constexpr std::uint16_t kBiosVideoMode = 0x49;   // byte
+constexpr std::uint16_t kBiosColumns = 0x4A;     // word
+constexpr std::uint16_t kBiosPageSize = 0x4C;    // word, in bytes
+constexpr std::uint16_t kBiosCrtcPort = 0x63;    // word
+constexpr std::uint16_t kBiosLastRow = 0x84;     // byte, the number of rows less one
+// These are taken from the PC's parts at every read. Shift flags and cursor can be written
+// too; the ticks follow the clock whatever is written there.
+constexpr std::uint16_t kBiosShiftFlags = 0x17;  // byte
+constexpr std::uint16_t kBiosCursor = 0x50;      // column, then row: a byte each, from 0
+constexpr std::uint16_t kBiosTimerTicks = 0x6C;  // double word, since midnight
+
+constexpr std::uint64_t kTicksPerDay = 0x1800B0;
+constexpr std::uint64_t kHundredthsPerDay = 24 * 60 * 60 * 100;
+
+// Whether the word at offset shares a byte with the field of this size.
+constexpr bool Touches(std::uint16_t offset, std::uint16_t field, int size) {
+  return offset + 1 >= field && offset < field + size;
+}
+
+// The word at offset, with the bytes it shares with a little-endian field taken from the
+// field's value.
+std::uint16_t Overlay(std::uint16_t word, std::uint16_t offset, std::uint16_t field, int size,
+                      std::uint32_t value) {
+  unsigned result = word;
+  for (int i = 0; i < 2; ++i) {
+    const int at = offset + i - field;
+    if (at < 0 || at >= size) continue;
+    const unsigned byte = (value >> (8 * at)) & 0xFFu;
+    result = (result & ~(0xFFu << (8 * i))) | (byte << (8 * i));
+  }
+  return static_cast<std::uint16_t>(result);
+}
+
+// The time of day as the DOS clock keeps it: local time, or UTC when it is set so.
+TimeOfDay DosTime(Clock& clock, bool utc) {
+  return utc ? clock.Utc().time : clock.Time();
+}
+
+// The BIOS timer count (about 18.2 a second) at this time of day.
+std::uint32_t TicksSinceMidnight(const TimeOfDay& time) {
+  const std::uint64_t hundredths =
+      ((time.hour * 60u + time.minute) * 60u + time.second) * 100u + time.hundredths;
+  return static_cast<std::uint32_t>(hundredths * kTicksPerDay / kHundredthsPerDay);
+}
+
+// The cursor as the BIOS keeps it: the column in the low byte, the row in the high one.
+std::uint16_t CursorWord(const VideoMemory& video) {
+  const auto column = static_cast<std::uint8_t>(video.CursorColumn() - 1);
+  const auto row = static_cast<std::uint8_t>(video.CursorRow() - 1);
+  return static_cast<std::uint16_t>(column | (row << 8));
+}
+
+}  // namespace
 
 Pc::Pc(Clock& clock, std::filesystem::path currentDirectory)
     : clock_(clock), dos_(std::move(currentDirectory)) {
+  // What the BIOS notes at start: 640 KB, and colour text mode 3 with its 4 KB pages.
+  SetBiosWord(kBiosMemorySize, 640);
+  biosData_[kBiosVideoMode] = 3;
+  SetBiosWord(kBiosColumns, VideoMemory::kColumns);
+  SetBiosWord(kBiosPageSize, 0x1000);
+  SetBiosWord(kBiosCrtcPort, 0x3D4);
+  biosData_[kBiosLastRow] = VideoMemory::kRows - 1;
   // The BIOS's own handlers for the hardware IRQs: acknowledge and return.
   for (int irq = 0; irq < 8; ++irq) {
     vectors_[Pic8259::kVectorBase + irq] = [this] {
@@ -80,13 +146,35 @@
 
 std::uint16_t Pc::BiosWord(std::uint16_t offset) const {
   if (offset + 1u >= biosData_.size()) return 0;
-  return static_cast<std::uint16_t>(biosData_[offset] | biosData_[offset + 1u] << 8);
+  auto word = static_cast<std::uint16_t>(biosData_[offset] | biosData_[offset + 1u] << 8);
+  if (Touches(offset, kBiosShiftFlags, 1)) {
+    word = Overlay(word, offset, kBiosShiftFlags, 1, keyboard_.ShiftFlags());
+  }
+  if (Touches(offset, kBiosCursor, 2)) {
+    word = Overlay(word, offset, kBiosCursor, 2, CursorWord(video_));
+  }
+  if (Touches(offset, kBiosTimerTicks, 4)) {
+    const std::uint32_t ticks = TicksSinceMidnight(DosTime(clock_, utc_));
+    word = Overlay(word, offset, kBiosTimerTicks, 4, ticks);
+  }
+  return word;
 }
 
 void Pc::SetBiosWord(std::uint16_t offset, std::uint16_t value) {
   if (offset + 1u >= biosData_.size()) return;
   biosData_[offset] = static_cast<std::uint8_t>(value & 0xFF);
   biosData_[offset + 1u] = static_cast<std::uint8_t>(value >> 8);
+  if (Touches(offset, kBiosShiftFlags, 1)) keyboard_.SetShiftFlags(biosData_[kBiosShiftFlags]);
+  if (Touches(offset, kBiosCursor, 2)) {
+    // The word may cover only the column or only the row: the other stays where it is.
+    const std::uint16_t cursor = Overlay(BiosWord(kBiosCursor), kBiosCursor, offset, 2, value);
+    const int row = (cursor >> 8) + 1;
+    const int column = (cursor & 0xFF) + 1;
+    // A place off the screen is not taken.
+    if (row <= VideoMemory::kRows && column <= VideoMemory::kColumns) {
+      video_.SetCursor(row, column);
+    }
+  }
 }
 
 bool Pc::KeyReady() {
@@ -116,7 +204,7 @@
 
 TimeOfDay Pc::Time() {
   Service();
-  return utc_ ? clock_.Utc().time : clock_.Time();
+  return DosTime(clock_, utc_);
 }
 
 DosDate Pc::Date() {
